The cable doctor is told which process is its own, and that process must not count as another holder of a port. The diagnosis table always runs without an own process, so a doctor that blames itself for an open port would pass there unnoticed.

Please cover it. The program's own open port must leave the port usable and free of problems. ModemManager must still be reported when both have the port open. A second instance with the same command must still count as a holder. The printed report must read the same with the program's own process present.

The loop over the table calls Diagnose with a DoctorSystem whose last member is the literal 0. That member is `self`, the id of the program's own process, and cable_doctor.h documents it as never counted as another holder, with 0 meaning none. So each row of DiagnosisOfTrees describes a doctor that does not know which process it is. That is fine for permissions, missing devices and console ports, but it leaves the exclusion itself untested in the table.

The exclusion matters in practice. A program that runs the doctor after a failed connection may well still have the port open, and its own entry in /proc then leads to the device like any other. If the exclusion broke, a user could be told that a process holds the port when that process is the very program showing the message. With 0 in the loop, no row can express this situation, whatever its tree contains.

I therefore make the process id a property of the row. Row gets a last member `self` with a default of 0, and the loop passes `row.self`. Because the member comes last and has a default member initializer, the existing rows keep their initializers as they stand and still diagnose with 0. The alternative is a separate test for each situation, but that would repeat the building, the usable-port comparison and the comparison of problem kinds that the loop already does.

The first new row has a cable on ttyUSB0, a user with the device's group in force, and process 900 with /dev/ttyUSB0 open, where 900 is also the row's `self`. The expected result is usable port 1 and no problems. If the loop still passed 0, process 900 would be an ordinary process whose open file leads to the device, so by the header's contract it would appear in `holders` and the row's check for an empty list would fail. With 900 passed, the list is empty and `held` is false, since nothing locks the file.

The second row guards against the opposite mistake, which is dropping too much. Process 900 and ModemManager, with pid 640, both have the port open. The diagnosis should keep exactly one holder, pid 640, and still report the ModemManager problem. The port remains usable, because nobody has locked it and ModemManager's open file alone does not take it away from the user. An implementation that cleared the whole list as soon as it met its own pid would pass the first row and fail this one.

A second instance of the same program deserves its own test, because two processes then share one command and only the pid separates them. Processes 900 and 901 both run as "doctor" with the port open. With `self` 900 the holders are 901, with `self` 901 they are 900, and with 0 they are both. Swapping the two ids shows that the value passed in decides, not the name and not the order in which /proc is read. The last call pins down that 0 really leaves nobody out.

I keep that test outside the table for two reasons. It diagnoses one tree three times with different ids, whereas a row has a single `self`. It also concerns holders only: a row must state the full list of problem kinds, and whether an ordinary process that merely has the port open without locking it counts as a problem is a separate question. The header describes `held` and `holders` as separate things, so I check the part that it settles. The pids go into a std::set, because no order of `holders` is promised.

The report is the remaining place where the user would notice a mistake. ReportText already has the complete expected text, with the uid and gid filled in, so I add process 900 to the same tree and diagnose again with 900 as `self`. The text must equal `expected` once more. This is a strict comparison at little cost, since any trace of the own process, in the column for use or in a line about holders, would make the strings differ. The user there is Alice without the device's group, which also shows that the exclusion does not depend on being allowed to open the port.

I leave a lock held by the program itself out of these cases. The header says that `held` is set when the lock probe finds the device taken, but how the doctor should judge a lock owned by its own process still has to be checked in the implementation. All the new cases use processes with open files and no flock, so they rest only on the documented exclusion and on results that the probe gives for an unlocked file.

The id appears in several tests, so it gets one name, `kOwnPid`, next to the identities. Its value 900 is arbitrary, as it only names a folder in the fake /proc and is never signalled or looked up on the real machine. It differs from 640, which the second row needs for ModemManager. No header has to change, because `self` and `Process` already provide everything these cases need.

@@ -40,6 +40,9 @@
 Identity AliceInHerGroups() {
   return {::geteuid() + 4242, "alice", {FakeSystem::DeviceGid() + 4242, FakeSystem::DeviceGid()}};
 }
+
+// The process of the program that runs the doctor, in the trees where it has one.
+constexpr int kOwnPid = 900;
 
 // Reduces a report to its problem kinds in order, so a table row can compare the whole list at
 // once.
@@ -107,6 +110,8 @@
     std::vector<int> usable;
     std::vector<ProblemKind> problems;
     std::function<void(const DoctorReport&, const FakeSystem&)> check;
+    // The program's own process; 0, as in most rows, names none.
+    int self = 0;
   } rows[] = {
       {"adapter with its tty",
        [](FakeSystem& t) {
@@ -276,6 +281,37 @@
          EXPECT_EQ(r.problems[0].fixes,
                    (std::vector<std::string>{"sudo systemctl stop ModemManager", "sudo systemctl disable ModemManager"}));
        }},
+      {"the port open in this program itself",
+       [](FakeSystem& t) {
+         t.ProlificCable();
+         t.Groups("dialout", "");
+         t.Process(kOwnPid, "doctor", {"/dev/ttyUSB0"});
+       },
+       AliceInHerGroups(),
+       {1},
+       {},
+       [](const DoctorReport& r, const FakeSystem&) {
+         // /proc shows the process with the port open, but it is the one that runs the diagnosis.
+         EXPECT_TRUE(Port(r, 1).holders.empty());
+         EXPECT_FALSE(Port(r, 1).held);
+       },
+       kOwnPid},
+      {"the port open in this program and in ModemManager",
+       [](FakeSystem& t) {
+         t.ProlificCable();
+         t.Groups("dialout", "");
+         t.Process(640, "ModemManager", {"/dev/ttyUSB0"});
+         t.Process(kOwnPid, "doctor", {"/dev/ttyUSB0"});
+       },
+       AliceInHerGroups(),
+       {1},
+       {ProblemKind::ModemManager},
+       [](const DoctorReport& r, const FakeSystem&) {
+         // Only the program itself is left out, not the other holder beside it.
+         ASSERT_EQ(Port(r, 1).holders.size(), 1u);
+         EXPECT_EQ(Port(r, 1).holders[0].pid, 640);
+       },
+       kOwnPid},
       {"console and a ttyS port without a UART are skipped",
        [](FakeSystem& t) {
          // ttySn maps to COM(33+n), as the checks below show: ttyS0 is the console (COM33),
@@ -330,7 +366,7 @@
     row.build(t);
     // Settings writes the settings text into the tree and returns the path that Diagnose reads.
     const std::string settings = t.Settings("[setup]\ncom=1\n");
-    const DoctorReport r = Diagnose(settings, {t.root(), row.user, 0});
+    const DoctorReport r = Diagnose(settings, {t.root(), row.user, row.self});
     EXPECT_EQ(r.UsablePorts(), row.usable);
     EXPECT_EQ(Kinds(r), row.problems);
     // Without the kinds match, an empty or shorter problems list would make problems[0] out of
@@ -374,6 +410,28 @@
   ASSERT_EQ(Kinds(r), std::vector<ProblemKind>{ProblemKind::HeldBy});
   EXPECT_EQ(r.problems[0].args[2], "minicom (4711)");
   EXPECT_EQ(r.problems[0].fixes, std::vector<std::string>{"kill 4711"});
+}
+
+// A second instance of the program has the same command; the process id alone tells the two apart.
+TEST(CableDoctor, SecondInstanceIsAHolder) {
+  FakeSystem t;
+  t.ProlificCable();
+  t.Groups("dialout", "");
+  const int secondPid = kOwnPid + 1;
+  t.Process(kOwnPid, "doctor", {"/dev/ttyUSB0"});
+  t.Process(secondPid, "doctor", {"/dev/ttyUSB0"});
+  const std::string settings = t.Settings("[setup]\ncom=1\n");
+  // A set, because the order of the holders is not promised.
+  auto holders = [&](int self) {
+    const DoctorReport r = Diagnose(settings, {t.root(), AliceInHerGroups(), self});
+    std::set<int> pids;
+    for (const Holder& h : Port(r, 1).holders) pids.insert(h.pid);
+    return pids;
+  };
+  EXPECT_EQ(holders(kOwnPid), std::set<int>{secondPid});
+  EXPECT_EQ(holders(secondPid), std::set<int>{kOwnPid});
+  // 0 names no process, so both are holders.
+  EXPECT_EQ(holders(0), (std::set<int>{kOwnPid, secondPid}));
 }
 
 // The doctor opens a device only for its lock probe, and never one that a
@@ -493,6 +551,10 @@
   expected.replace(expected.find("UID"), 3, std::to_string(Alice().uid));
   expected.replace(expected.find("GID"), 3, std::to_string(Alice().groups[0]));
   EXPECT_EQ(DoctorReportText(r, lang), expected);
+  // The program's own process with the port open changes no word of the report.
+  t.Process(kOwnPid, "doctor", {"/dev/ttyUSB0"});
+  const DoctorReport own = Diagnose(settings, {t.root(), Alice(), kOwnPid});
+  EXPECT_EQ(DoctorReportText(own, lang), expected);
 }
 
 }  // namespace
